Modules extend the script driver with their own queries, steps and press handlers, but the scenario tests barely touch that contract. The test named after later press handlers being asked first records a single handler, so it says nothing about order. Extend the driver tests to pin down:
- handler order
- replacing a registered name
- options declared by an added step
- the exit code an added step picks for its error
- calling the driver's building blocks from code
- hearing of steps before they run
- running a step again without its frames

Existing checks stay, and the driver itself does not change.

The driver is meant to be extended: modules add queries, steps and press handlers, and a recorder listens to the steps as they start. The present tests of that side are thin. One adds a query and a step and checks a single line, `{"answer": 42}`, and another presses names through an added handler. A change that broke replacement of a name, the declared options or the step notification would probably pass these tests unnoticed.

The clearest gap is in `PressHandlersAddedLaterAreAskedFirst`. Its name promises an order, yet its check on `asked` expects exactly `"Play"` and then `"Quit"`, one entry per press. With one recording handler there is nothing to be ordered against. A driver that asked the oldest handler first would satisfy this test just as well.

I keep those checks as they stand and continue the same test with a second handler, which records `"later "` plus the name and takes only `"Quit"`. Pressing `"Quit"` and then `"Play"` must give `"later Quit"`, `"later Play"`, `"Play"`. If the older handler came first, it would refuse `"Quit"` and take `"Play"`, and the list would read `"Quit"`, `"later Quit"`, `"Play"`. Both lists have three entries, so comparing the whole list matters, and a count would not be enough.

The same test is the right place for two neighbouring rules. `Press` called from code passes its value on, so 0.25 reaches the older handler, and a call without a value gives it null, just as a step without `"value"` does. An object that is itself named `Play` and carries a `ClickCounter` must stay at 0 clicks, because the built-in search for click handlers comes after the added handlers.

For objects, `PressClicksObjectsByNameOrPath` now presses twice through a script and expects 2. I add one direct `Press("Panel/Go")`, which brings the counter to 3. After `SetEnabled(false)`, the script still has to exit with 2, the direct call has to throw `StepError`, and the counter has to remain at 3. The last check adds something, because the exit code alone does not prove that the disabled handler was left unclicked. The comment saying that the counter ends at 2 becomes false, so it has to say that this is the value after the script.

Exit codes need their own test beside the screenshot one. That test shows a machine failure giving 1, but only for a built-in step. `StepError` takes an exit code that defaults to 2, and a module relies on both values. One added step throws with the default and another throws with 1. For the first I also check that the message names `script step 1 (wrong)`, since a good `frames` step precedes it. For the second I check the code, the reason text and that the query after it prints nothing.

Replacement by name is documented on the driver's registries, and I register both a query and a step twice. The old step counts into one integer and the new one into another, so after one run the values must be 0 and 1. The query must answer `"new"`, and `QueryNames` must list the name once. Checking only the answer would miss a registry that keeps both entries and happens to find the newer one.

For options I let an added `aim` step declare `"space"` and use `ReadPoint`, `ReadSpace` and `ToScreen`, because a module with a pointing step would probably be written that way. The frame is 1280 by 720 and shows 10 world units vertically, so one unit is 72 pixels. World point (2, 4) therefore lands 144 pixels right of the centre, at (784, 360). Without `"space"`, the point (640, 360) must come back as it is.

I deliberately choose points at mid height. They test the conversion in x without also fixing in which direction y grows for screen points in a script, which is a separate question that this test should not decide by accident. The refusals are a small table with the malformed point, the unknown space and the misspelt option. Each must exit with 2 and name `script step 0 (aim)`. I expect the wording to match what a built-in pointing step reports, since the readers are shared.

A further step, `watch`, combines `ReadNumber`, `RunFrames`, `Ask` and `Print`. For the value 3 it runs one frame at a time and prints the frame number after each, so the three lines must hold `start + 1` to `start + 3`. This shows that frames run inside a step at once and are not postponed to its end. The value 11 lies outside the step's range of 1 to 10, so the script exits with 2, and the frame count must still be only 3 above the start.

The `stepStarting` callback has to come before the step it announces, and a list of kinds alone cannot show that. I therefore record how many frames have run at each call. For `frames` 2, `seconds` 0.5 and a query, the numbers must be 0, 2 and 32, because half a second is 30 frames. If the callback came after its step, the first entry would be 2. I also compare the second recorded step with `{"seconds": 0.5}`, since a recorder needs the object as well as its kind.

`RunStepWithoutFrames` exists for a replay, which runs the recorded frames itself. Steps of 5 frames and of half a second must leave the frame count alone, while an added `poke` step still has its effect. A normal script of 5 frames afterwards must advance the count by 5, which catches a mode that stays switched on. I put the unknown step `jump`, which must throw `StepError`, last, so that the frame checks do not depend on what the driver does after an exception.

Several of these tests need the frame count, and the existing test of frames and seconds already reads it through `Ask("time")["frame"]` twice. I give the fixture class a small `FramesRun` function and use it there too. The expected difference of 37 and the clock check of 37 / 60 stay exactly as they are. The alternative is to repeat the query in each test, but that hides the intent and leaves the conversion to `long` to be spelled out every time.

I also considered a separate test file for the extension side. The fixture, `ClickCounter` and the existing handler test are here, though, so splitting them would duplicate setup for little gain. What remains is small: the new code uses `std::count`, `std::string` and `std::vector`, so their headers are included directly. The loop over the built-in query names gains a `HasQuery` check, and the added query is checked as absent before registration and present after it. The checks follow from the driver's documented behaviour, so I expect them to hold without any change to the driver.

@@ -1,8 +1,11 @@
 // The script driver's steps, queries and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/PointerHandlers.h"
 #include "engine/render/Camera.h"
@@ -16,8 +19,13 @@
 // is wrong and 1 for a failure of the machine, such as a file that cannot be written. Run hands
 // back the code so that failures can be examined, while RunOk hands back the parsed query lines.
 // Tests that need their own queries, steps, press handlers or components add them to the live
-// driver or scene before the script starts.
-class DriverScriptTest : public ScenarioTest {};
+// driver or scene before the script starts. Some also call the driver directly, as the code of a
+// module that extends it does.
+class DriverScriptTest : public ScenarioTest {
+protected:
+    // How many frames the game has run so far.
+    long FramesRun() { return Ask("time")["frame"].get<long>(); }
+};
 
 TEST_F(DriverScriptTest, BadScriptsExitTwoNamingTheStep) {
     // steps, expected message parts
@@ -123,6 +131,18 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
 }
 
+TEST_F(DriverScriptTest, AddedStepsChooseTheExitCodeOfTheirErrors) {
+    driver->AddStep("wrong", [](ScriptDriver&, const Json&, const Json&) { throw StepError("no such gadget"); });
+    driver->AddStep("broken", [](ScriptDriver&, const Json&, const Json&) { throw StepError("out of paper", 1); });
+    // Without a code of its own, an error blames the script.
+    EXPECT_EQ(Run(R"([{"frames": 1}, {"wrong": 1}])"), 2);
+    EXPECT_NE(err.str().find("script step 1 (wrong)"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("no such gadget"), std::string::npos) << err.str();
+    EXPECT_EQ(Run(R"([{"broken": 1}, {"query": "time"}])"), 1);
+    EXPECT_NE(err.str().find("out of paper"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << "the query after the failure must not run";
+}
+
 TEST_F(DriverScriptTest, EachQueryPrintsOneLineNamedAfterIt) {
     host->store().SetInt("Coins", 5);
     host->store().SetString("Name", "Bob");
@@ -140,6 +160,7 @@
         // its line.
         EXPECT_EQ(lines[i].size(), 1u);
         EXPECT_TRUE(lines[i].contains(names[i])) << lines[i].dump();
+        EXPECT_TRUE(driver->HasQuery(names[i])) << names[i];
     }
     EXPECT_EQ(lines[0]["store"], (Json{{"Coins", 5}, {"Name", "Bob"}}));
     EXPECT_EQ(lines[1]["screen"], (Json{{"current", nullptr}, {"last", nullptr}, {"popups", Json::array()}}));
@@ -178,14 +199,18 @@
 
 TEST_F(DriverScriptTest, PressClicksObjectsByNameOrPath) {
     // Go is a child of Panel, so the bare name and the path both lead to the same counter, which
-    // ends at 2.
+    // stands at 2 after the script.
     auto* panel = GameObject::Create("Panel");
     auto* go = GameObject::Create("Go", &panel->transform());
     auto* counter = go->AddComponent<ClickCounter>();
     RunOk(R"([{"press": "Go"}, {"press": "Panel/Go"}])");
     EXPECT_EQ(counter->clicks, 2);
+    driver->Press("Panel/Go");  // the same from code, without a script
+    EXPECT_EQ(counter->clicks, 3);
     counter->SetEnabled(false);
     EXPECT_EQ(Run(R"([{"press": "Go"}])"), 2);  // a disabled handler does not answer
+    EXPECT_THROW(driver->Press("Go"), StepError);
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(DriverScriptTest, PressHandlersAddedLaterAreAskedFirst) {
@@ -206,9 +231,29 @@
     // The second press had no "value" key, and the handler then gets null, which replaces the
     // earlier 0.5.
     EXPECT_TRUE(lastValue.is_null());
+
+    // With a second handler the order shows: the older one hears only of the names that the newer
+    // one refuses.
+    asked.clear();
+    driver->AddPressHandler([&](ScriptDriver&, const std::string& name, const Json&) {
+        asked.push_back("later " + name);
+        return name == "Quit";
+    });
+    RunOk(R"([{"press": "Quit"}, {"press": "Play", "value": 2}])");
+    EXPECT_EQ(asked, (std::vector<std::string>{"later Quit", "later Play", "Play"}));
+    EXPECT_EQ(lastValue, 2);
+
+    // Objects come after the added handlers, so one that is also called "Play" is not clicked.
+    auto* counter = GameObject::Create("Play")->AddComponent<ClickCounter>();
+    driver->Press("Play", 0.25);
+    EXPECT_EQ(lastValue, 0.25);
+    driver->Press("Play");
+    EXPECT_TRUE(lastValue.is_null());
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(DriverScriptTest, AddedQueriesAndStepsJoinTheScript) {
+    EXPECT_FALSE(driver->HasQuery("answer"));
     // The callback returns the bare value 42, and the driver wraps it under the query's name,
     // giving {"answer": 42}.
     driver->AddQuery("answer", [](GameHost&) { return Json(42); });
@@ -221,6 +266,87 @@
     EXPECT_EQ(seen, 7);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (Json{{"answer", 42}}));
+    EXPECT_TRUE(driver->HasQuery("answer"));
+    EXPECT_EQ(driver->Ask("answer"), 42);  // code gets the value without the name around it
+}
+
+TEST_F(DriverScriptTest, ANameRegisteredAgainReplacesTheEarlierEntry) {
+    driver->AddQuery("answer", [](GameHost&) { return Json("old"); });
+    driver->AddQuery("answer", [](GameHost&) { return Json("new"); });
+    int oldRuns = 0, newRuns = 0;
+    driver->AddStep("poke", [&](ScriptDriver&, const Json&, const Json&) { ++oldRuns; });
+    driver->AddStep("poke", [&](ScriptDriver&, const Json&, const Json&) { ++newRuns; });
+    auto lines = RunOk(R"([{"poke": 1}, {"query": "answer"}])");
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["answer"], "new");
+    std::vector<std::string> names = driver->QueryNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("answer")), 1);
+}
+
+TEST_F(DriverScriptTest, AddedStepsTakeTheOptionsTheyDeclare) {
+    Vec2 aimed;
+    driver->AddStep("aim",
+                    [&](ScriptDriver& d, const Json& args, const Json& step) {
+                        aimed = d.ToScreen(ScriptDriver::ReadPoint(args, "aim"),
+                                           ScriptDriver::ReadSpace(step, args));
+                    },
+                    {"space"});
+    // The camera stands at (0, 4) and shows 10 units over the 720 pixels of the frame's height, so
+    // a point 2 units to its right lies 144 pixels right of the centre.
+    RunOk(R"([{"frames": 1}, {"aim": [2, 4], "space": "world"}])");
+    EXPECT_NEAR(aimed.x, 784, 1e-2);
+    EXPECT_NEAR(aimed.y, 360, 1e-2);
+    RunOk(R"([{"aim": [640, 360]}])");  // without the option the point is on the screen already
+    EXPECT_NEAR(aimed.x, 640, 1e-2);
+    EXPECT_NEAR(aimed.y, 360, 1e-2);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"([{"aim": [1]}])", "expected [X, Y]"},
+        {R"([{"aim": [1, 2], "space": "moon"}])", "\"world\" or \"screen\""},
+        {R"([{"aim": [1, 2], "spaec": "world"}])", "does not take 'spaec'"},
+    };
+    for (const auto& [steps, what] : refused) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(Run(steps), 2);
+        EXPECT_NE(err.str().find("script step 0 (aim)"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(what), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(DriverScriptTest, AddedStepsRunFramesAskAndPrint) {
+    driver->AddStep("watch", [](ScriptDriver& d, const Json& args, const Json&) {
+        int count = static_cast<int>(ScriptDriver::ReadNumber(args, "watch", 1, 10));
+        for (int i = 0; i < count; ++i) {
+            d.RunFrames(1);
+            d.Print(Json{{"frame", d.Ask("time")["frame"]}});
+        }
+    });
+    long start = FramesRun();
+    auto lines = RunOk(R"([{"watch": 3}])");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["frame"].get<long>(), start + i + 1);
+    EXPECT_EQ(Run(R"([{"watch": 11}])"), 2);
+    EXPECT_NE(err.str().find("outside"), std::string::npos) << err.str();
+    EXPECT_EQ(FramesRun() - start, 3);  // the refused step ran none
+}
+
+TEST_F(DriverScriptTest, StepStartingHearsOfStepsBeforeTheyRun) {
+    std::vector<std::string> kinds;
+    std::vector<Json> steps;
+    std::vector<long> framesBefore;
+    long start = FramesRun();
+    driver->stepStarting = [&](const std::string& kind, const Json& step) {
+        kinds.push_back(kind);
+        steps.push_back(step);
+        framesBefore.push_back(FramesRun() - start);
+    };
+    RunOk(R"([{"frames": 2}, {"seconds": 0.5}, {"query": "time"}])");
+    EXPECT_EQ(kinds, (std::vector<std::string>{"frames", "seconds", "query"}));
+    // Each count leaves out the frames of the step being announced; 0.5 s is 30 frames.
+    EXPECT_EQ(framesBefore, (std::vector<long>{0, 2, 32}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], (Json{{"seconds", 0.5}}));
 }
 
 // Where the primary pointer was in the world when it went down.
@@ -256,14 +382,28 @@
 TEST_F(DriverScriptTest, FramesAndSecondsRunWholeFramesOfASixtiethOfASecond) {
     // Setting up may have run frames already, so the count is taken as a difference from this
     // start.
-    long start = Ask("time")["frame"];
+    long start = FramesRun();
     RunOk(R"([{"frames": 7}, {"seconds": 0.5}, {"seconds": 0}])");
     // 7 frames, plus 0.5 s at 60 frames a second = 30, plus 0 for zero seconds, makes 37.
-    EXPECT_EQ(Ask("time")["frame"].get<long>() - start, 37);
+    EXPECT_EQ(FramesRun() - start, 37);
     // No start value is subtracted here, so the check needs the unscaled clock to stand at zero
     // before the script; 37 / 60 is about 0.617 s.
     EXPECT_NEAR(Ask("time")["unscaledTime"].get<double>(), 37 / 60.0, 1e-4);
 }
 
+TEST_F(DriverScriptTest, AStepRunAgainLeavesItsFramesOut) {
+    int seen = 0;
+    driver->AddStep("poke", [&](ScriptDriver&, const Json& args, const Json&) { seen = args.get<int>(); });
+    long start = FramesRun();
+    driver->RunStepWithoutFrames(Json{{"frames", 5}});
+    driver->RunStepWithoutFrames(Json{{"seconds", 0.5}});
+    driver->RunStepWithoutFrames(Json{{"poke", 3}});
+    EXPECT_EQ(FramesRun(), start);
+    EXPECT_EQ(seen, 3);  // what a step does besides running frames still happens
+    RunOk(R"([{"frames": 5}])");  // and a script afterwards runs its frames as usual
+    EXPECT_EQ(FramesRun() - start, 5);
+    EXPECT_THROW(driver->RunStepWithoutFrames(Json{{"jump", 1}}), StepError);
+}
+
 }  // namespace
 }  // namespace bb::scenario
